The adjust painter tests claim to cover the prism, gyrenta and DORV painters, but DORV is only checked for loading the right picture. Its centring, the direction of its curved arrows, the areas it repaints and its straight vertical arrows go unchecked, so a DORV painter that drifted from the gyrenta one would still pass.

Please hold DORV to the same expectations as gyrenta in those four respects, and keep each painter's expected picture, position, sweep direction and areas together in one place. All existing checks must stay, and a failure should say which painter caused it.

The header comment of this test says that it checks the prism, gyrenta and DORV painters, but DORV gets very little of that. In `EachPainterHasItsPictureAndCentresIt` a `CJXDORVAdjustDelegate` is built and its pixel at (3, 3) is compared with `kDorvPicture`. The next expectations call `PaintTranslation` on `prism` and `gyrenta`, and `dorv` is skipped.

The other three places follow the same pattern. `CurvedArrowsStartAboveTwoTenths` builds a prism and a gyrenta painter and no third one. `RepaintAreasFollowThePainterTableMovedByTheTranslation` chooses its painter with a `bool sensor`, and true always means `CJXGyrentaAdjustDelegate`. The straight arrow test attaches a gyrenta painter and nothing else.

This matters because DORV is meant to be the gyrenta view with another picture. Its class derives from `CJXGyrentaAdjustDelegate` and declares only a constructor and a destructor, so today it inherits the sweep sign, the areas and the straight arrows. If someone later gave it an override of its own, or moved it under the prism class, these tests would most likely stay green. The expectation that the two sensors behave alike should be written down as a check.

The inheritance also tells me which values are safe to expect. Each DORV value I add is one that the present tests already expect of gyrenta. The translation depends on the picture size as well, and `SetUp` writes both sensor pictures at 160x120. In the 190x170 host that gives (190-160)/2 = 15 and (170-120)/2 = 25, so DORV must answer (15, 25) too.

The smallest solution would be to add a `dorv` line next to each `gyrenta` line. That works for the translation and the sweep, but the repaint test would need two more rows that repeat the gyrenta rectangles, and its boolean would have to become a three-way choice. The expectations for one painter would also stay scattered over several tests. I prefer one table, `kPainters`, with a row per painter that holds its name, a function that creates it, its picture colour, translation, sweep sign, arrow areas and message area.

Typed or value-parameterised tests are the obvious alternative. I decide against them because the instantiation macros have different names in different googletest releases, and I would first have to check which release the build uses. They would also split the existing tests into several names each. A plain loop with `SCOPED_TRACE` needs nothing new and still puts the painter's name into every failure message.

The creating function is a small template, `PrismCreatePainter`, that returns a `std::unique_ptr<CJXPrismAdjustDelegate>`. The base class has a virtual destructor, so deleting a sensor painter through that pointer is sound. `PaintTranslation`, `CurvedArrowSweep`, `SetAdjustmentValues` and the fixed offset fields are all public in the base class, so the three table-driven tests need no casts.

The sweep test shows the difference well. For an adjustment of 0.21 the present lines expect 37 from prism and -37 from gyrenta, and DORV is never asked. With a `sweepSign` of 1 for prism and -1 for both sensors, the loop expects 37, -37 and -37. For 0.2 the expected product is 0 for every painter, because the integer -1 times 0 is simply 0. The six adjustments themselves stay as they are.

In the repaint test I store the X arrow, Y arrow and message rectangles separately and unite them where they are used. Every row of the present `cases` table is already a union of an arrow area with a message area, so no number changes. Take a sensor with X at 0.5: (35,-25)-(194,134) united with (5,23)-(154,82) is (5,-25)-(194,134). Moved by (30, 20) and clipped to the host, it becomes (35,0)-(189,154). The present lines demand that region from gyrenta, and the new ones demand it from DORV as well.

Each combination of painter and axis keeps its own host, delegate and recorder, as each case does today. Reusing one delegate for both axes would be shorter, but going from an X arrow to a Y arrow could repaint both areas, and the expected region would then depend on the order. A fresh host avoids that. The host is still declared before the delegate and the recorder, so it is destroyed last.

The straight arrow test does not fit the table, because `ClearAdjustmentValues` and `GetVerticalArrow` belong to `CJXGyrentaAdjustDelegate` and prism has neither. I therefore move its painting checks into a helper, `CheckVerticalArrows`, that takes a host and a `CJXGyrentaAdjustDelegate&`. A DORV painter binds to that reference directly. The helper makes the painter the host's delegate and then runs the existing sequence of 0.5, -0.5 and clear. The length checks are static and need no painter, so they stay in the test itself and run once.

The pixel checks deserve a closer look for DORV, because its picture has a different colour under the arrows. `kDorvPicture` is (255, 240, 240), and its green and blue are far above the limit of 40, so bare picture never counts as arrow red. Where an arrow edge blends with the picture, the green underneath is 240 for both sensors and the blue is lower for DORV than for gyrenta. A pixel that counts as red over the gyrenta picture therefore counts over the DORV picture too. After the clear, the expected number of red pixels is 0 for both.

Both sensor painters can share one host in that test. The host paints only the delegate it currently points to, and the helper sets that pointer before its first grab. The gyrenta painter is cleared by the time DORV takes over, and the arrow values belong to each delegate, so nothing carries over. The message checks, empty at first, then text 3520, then empty again, apply to both painters.

What this pins down is that DORV answers (15, 25) for its translation, sweeps against prism, repaints the gyrenta areas on both axes and draws the down or up arrow by the sign of the vertical value. No production code changes, and every expectation that exists now is still evaluated for the painter it was written for. The header comment needs one more sentence, so that a reader knows where the expectations for each painter are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the prism, gyrenta and DORV adjust painters by painting them into a small host widget and
  * inspecting the resulting pixels and repaint regions. SetUp writes one flat-coloured picture for
- * each painter, so a sampled pixel shows which picture a painter loaded. The host widget hands
+ * each painter, so a sampled pixel shows which picture a painter loaded. kPainters holds what is
+ * expected of each painter, and the tests of shared behaviour walk it. The host widget hands
  * each of its paint events to the attached delegate after marking both axes dirty. A
  * LaserPaintRecorder collects the regions Qt repaints, and ShowAndSettle empties it after the
  * first show so only later updates are counted.
@@ -78,6 +79,39 @@
     return count;
 }
 
+template <typename T> std::unique_ptr<CJXPrismAdjustDelegate> PrismCreatePainter(QWidget* widget)
+{
+    return std::make_unique<T>(widget);
+}
+
+// What the tests expect of one painter. The areas are in painter coordinates, so they still have
+// to be moved by the translation.
+struct PrismPainterCase {
+    const char* name;
+    std::unique_ptr<CJXPrismAdjustDelegate> (*create)(QWidget* widget);
+    QColor picture;
+    QPoint translation;
+    // Sign of the curved arrows' sweep for a positive adjustment.
+    int sweepSign;
+    QRect xArea;
+    QRect yArea;
+    QRect messageArea;
+};
+
+// The DORV painter is the gyrenta painter with another picture, so their rows differ in the name,
+// the type and the picture alone.
+const PrismPainterCase kPainters[] = {
+    { "prism", &PrismCreatePainter<CJXPrismAdjustDelegate>, kPrismPicture, QPoint(15, 35), 1,
+        QRect(QPoint(75, 15), QPoint(154, 94)), QRect(QPoint(-21, 13), QPoint(75, 92)),
+        QRect(QPoint(5, 63), QPoint(154, 92)) },
+    { "gyrenta", &PrismCreatePainter<CJXGyrentaAdjustDelegate>, kGyrentaPicture, QPoint(15, 25), -1,
+        QRect(QPoint(35, -25), QPoint(194, 134)), QRect(QPoint(-61, -27), QPoint(98, 132)),
+        QRect(QPoint(5, 23), QPoint(154, 82)) },
+    { "dorv", &PrismCreatePainter<CJXDORVAdjustDelegate>, kDorvPicture, QPoint(15, 25), -1,
+        QRect(QPoint(35, -25), QPoint(194, 134)), QRect(QPoint(-61, -27), QPoint(98, 132)),
+        QRect(QPoint(5, 23), QPoint(154, 82)) },
+};
+
 class PrismAdjustDelegateTest : public LaserFixture {
 protected:
     void SetUp() override
@@ -113,15 +147,14 @@
 {
     PrismPainterHost host;
     CJXPrismAdjustDelegate prism(&host);
-    CJXGyrentaAdjustDelegate gyrenta(&host);
-    CJXDORVAdjustDelegate dorv(&host);
-    EXPECT_EQ(prism.GetPrismPixmap().toImage().pixelColor(3, 3), kPrismPicture);
-    EXPECT_EQ(gyrenta.GetPrismPixmap().toImage().pixelColor(3, 3), kGyrentaPicture);
-    EXPECT_EQ(dorv.GetPrismPixmap().toImage().pixelColor(3, 3), kDorvPicture);
     // Centring the 160x100 prism picture in the 190x170 host gives (190-160)/2 = 15 and
-    // (170-100)/2 = 35. Gyrenta's 160x120 picture gives (15, 25).
-    EXPECT_EQ(prism.PaintTranslation(), QPoint(15, 35));
-    EXPECT_EQ(gyrenta.PaintTranslation(), QPoint(15, 25));
+    // (170-100)/2 = 35. The 160x120 pictures of gyrenta and DORV give (15, 25).
+    for (const PrismPainterCase& c : kPainters) {
+        SCOPED_TRACE(c.name);
+        const auto painter = c.create(&host);
+        EXPECT_EQ(painter->GetPrismPixmap().toImage().pixelColor(3, 3), c.picture);
+        EXPECT_EQ(painter->PaintTranslation(), c.translation);
+    }
     // Once enabled, the fixed offset replaces the centred translation.
     prism.m_FixedOffset = QPoint(160, 46);
     prism.m_bUseFixedOffset = true;
@@ -173,8 +206,6 @@
 TEST_F(PrismAdjustDelegateTest, CurvedArrowsStartAboveTwoTenths)
 {
     PrismPainterHost host;
-    CJXPrismAdjustDelegate prism(&host);
-    CJXGyrentaAdjustDelegate gyrenta(&host);
     struct Case {
         double adjustment;
         int prismSweep;
@@ -182,53 +213,37 @@
     // The sweep is 0 up to a magnitude of 0.2 and grows beyond it: 0.21 gives 37 and 0.99 gives
     // 178. Its sign follows the adjustment.
     const Case cases[] = { { 0.2, 0 }, { -0.2, 0 }, { 0.21, 37 }, { -0.21, -37 }, { 0.99, 178 }, { 0.0, 0 } };
-    for (const Case& c : cases) {
-        EXPECT_EQ(prism.CurvedArrowSweep(c.adjustment), c.prismSweep) << c.adjustment;
-        // The gyrenta painter gives the same sweep with the opposite sign.
-        EXPECT_EQ(gyrenta.CurvedArrowSweep(c.adjustment), -c.prismSweep) << c.adjustment;
+    for (const PrismPainterCase& p : kPainters) {
+        SCOPED_TRACE(p.name);
+        const auto painter = p.create(&host);
+        // The two sensor painters give the same sweep with the opposite sign.
+        for (const Case& c : cases)
+            EXPECT_EQ(painter->CurvedArrowSweep(c.adjustment), p.sweepSign * c.prismSweep) << c.adjustment;
     }
 }
 
 TEST_F(PrismAdjustDelegateTest, RepaintAreasFollowThePainterTableMovedByTheTranslation)
 {
-    struct Case {
-        bool sensor;
-        bool x;
-        QRect area;
-    };
-    // Areas are in painter coordinates, and united() gives their bounding rectangle. For prism X,
-    // (75,15)-(154,94) united with (5,63)-(154,92) is (5,15)-(154,94). Shifted by (30, 20), that
-    // becomes (35,35)-(184,114), which fits in the widget.
-    const Case cases[] = {
-        { false, true, QRect(QPoint(75, 15), QPoint(154, 94)).united(QRect(QPoint(5, 63), QPoint(154, 92))) },
-        { false, false,
-            QRect(QPoint(-21, 13), QPoint(75, 92)).united(QRect(QPoint(5, 63), QPoint(154, 92))) },
-        { true, true,
-            QRect(QPoint(35, -25), QPoint(194, 134)).united(QRect(QPoint(5, 23), QPoint(154, 82))) },
-        { true, false,
-            QRect(QPoint(-61, -27), QPoint(98, 132)).united(QRect(QPoint(5, 23), QPoint(154, 82))) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sensor " << c.sensor << " x " << c.x);
-        PrismPainterHost host;
-        // A fixed offset that keeps the areas inside the widget as far as it can.
-        std::unique_ptr<CJXPrismAdjustDelegate> delegate;
-        if (c.sensor)
-            delegate = Attach<CJXGyrentaAdjustDelegate>(host);
-        else
-            delegate = Attach<CJXPrismAdjustDelegate>(host);
-        // The expected area is shifted by the same (30, 20) and clipped to the host. For sensor X,
-        // (5,-25)-(194,134) becomes (35,-5)-(224,154), which clips to (35,0)-(189,154).
-        delegate->m_FixedOffset = QPoint(30, 20);
-        delegate->m_bUseFixedOffset = true;
-        LaserPaintRecorder recorder(&host);
-        ShowAndSettle(host, recorder);
-        if (c.x)
-            delegate->SetAdjustmentValues(0.5, 0.0);
-        else
-            delegate->SetAdjustmentValues(0.0, 0.5);
-        QApplication::processEvents();
-        EXPECT_EQ(recorder.Painted(), QRegion(c.area.translated(30, 20).intersected(host.rect())));
+    for (const PrismPainterCase& c : kPainters) {
+        for (bool x : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.name << " x " << x);
+            PrismPainterHost host;
+            const auto delegate = c.create(&host);
+            host.delegate = delegate.get();
+            // A fixed offset that keeps the areas inside the widget as far as it can.
+            delegate->m_FixedOffset = QPoint(30, 20);
+            delegate->m_bUseFixedOffset = true;
+            LaserPaintRecorder recorder(&host);
+            ShowAndSettle(host, recorder);
+            delegate->SetAdjustmentValues(x ? 0.5 : 0.0, x ? 0.0 : 0.5);
+            QApplication::processEvents();
+            // united() gives the bounding rectangle of the arrow and the message. For prism X that
+            // is (5,15)-(154,94), which the offset moves to (35,35)-(184,114), inside the widget.
+            // For sensor X, (5,-25)-(194,134) becomes (35,-5)-(224,154), which clips to
+            // (35,0)-(189,154).
+            const QRect area = (x ? c.xArea : c.yArea).united(c.messageArea);
+            EXPECT_EQ(recorder.Painted(), QRegion(area.translated(30, 20).intersected(host.rect())));
+        }
     }
 }
 
@@ -262,6 +277,40 @@
     EXPECT_TRUE(prism.MessageText().isEmpty());
 }
 
+// Makes a fresh sensor painter the host's painter and takes it through the down arrow, the up
+// arrow and back to no arrow.
+void CheckVerticalArrows(PrismPainterHost& host, CJXGyrentaAdjustDelegate& sensor)
+{
+    host.delegate = &sensor;
+    // Translation (15, 25); down arrow at (76, 101), up arrow at (76, 14).
+    const QPoint downShaft(76 + 15, 90 + 25);
+    const QPoint upShaft(76 + 15, 25 + 25);
+    EXPECT_TRUE(sensor.MessageText().isEmpty());
+
+    // A positive vertical value draws only the down arrow. The -0.5 case below draws only the up
+    // arrow.
+    sensor.SetVerticalArrow(0.5);
+    QImage image = host.grab().toImage();
+    EXPECT_TRUE(PrismIsArrowRed(image.pixelColor(downShaft)));
+    EXPECT_FALSE(PrismIsArrowRed(image.pixelColor(upShaft)));
+    // The head ends 20 below the position.
+    EXPECT_TRUE(PrismIsArrowRed(image.pixelColor(76 + 15, 101 + 25 + 18)));
+    EXPECT_FALSE(PrismIsArrowRed(image.pixelColor(76 + 15, 101 + 25 + 22)));
+    // While a straight arrow is shown, the sensor painter reports text 3520.
+    EXPECT_EQ(sensor.MessageText(), CITranslator::Str(3520));
+
+    sensor.SetVerticalArrow(-0.5);
+    image = host.grab().toImage();
+    EXPECT_FALSE(PrismIsArrowRed(image.pixelColor(downShaft)));
+    EXPECT_TRUE(PrismIsArrowRed(image.pixelColor(upShaft)));
+
+    // Clearing zeroes the vertical value, empties the message and removes every arrow-red pixel.
+    sensor.ClearAdjustmentValues();
+    EXPECT_EQ(sensor.GetVerticalArrow(), 0.0);
+    EXPECT_TRUE(sensor.MessageText().isEmpty());
+    EXPECT_EQ(PrismCountArrowRed(host.grab().toImage(), host.rect()), 0);
+}
+
 TEST_F(PrismAdjustDelegateTest, SensorPainterDrawsStraightArrowsForTheOffset)
 {
     // Length depends only on magnitude: ±0.5 gives 20 and 0.2 gives 0. Huge inputs such as 1e300
@@ -273,34 +322,16 @@
         CJXGyrentaAdjustDelegate::StraightArrowLength(2e300));
 
     PrismPainterHost host;
-    auto gyrenta = Attach<CJXGyrentaAdjustDelegate>(host);
-    // Translation (15, 25); down arrow at (76, 101), up arrow at (76, 14).
-    const QPoint downShaft(76 + 15, 90 + 25);
-    const QPoint upShaft(76 + 15, 25 + 25);
-    EXPECT_TRUE(gyrenta->MessageText().isEmpty());
-
-    // A positive vertical value draws only the down arrow. The -0.5 case below draws only the up
-    // arrow.
-    gyrenta->SetVerticalArrow(0.5);
-    QImage image = host.grab().toImage();
-    EXPECT_TRUE(PrismIsArrowRed(image.pixelColor(downShaft)));
-    EXPECT_FALSE(PrismIsArrowRed(image.pixelColor(upShaft)));
-    // The head ends 20 below the position.
-    EXPECT_TRUE(PrismIsArrowRed(image.pixelColor(76 + 15, 101 + 25 + 18)));
-    EXPECT_FALSE(PrismIsArrowRed(image.pixelColor(76 + 15, 101 + 25 + 22)));
-    // While a straight arrow is shown, the sensor painter reports text 3520.
-    EXPECT_EQ(gyrenta->MessageText(), CITranslator::Str(3520));
-
-    gyrenta->SetVerticalArrow(-0.5);
-    image = host.grab().toImage();
-    EXPECT_FALSE(PrismIsArrowRed(image.pixelColor(downShaft)));
-    EXPECT_TRUE(PrismIsArrowRed(image.pixelColor(upShaft)));
-
-    // Clearing zeroes the vertical value, empties the message and removes every arrow-red pixel.
-    gyrenta->ClearAdjustmentValues();
-    EXPECT_EQ(gyrenta->GetVerticalArrow(), 0.0);
-    EXPECT_TRUE(gyrenta->MessageText().isEmpty());
-    EXPECT_EQ(PrismCountArrowRed(host.grab().toImage(), host.rect()), 0);
+    CJXGyrentaAdjustDelegate gyrenta(&host);
+    CJXDORVAdjustDelegate dorv(&host);
+    {
+        SCOPED_TRACE("gyrenta");
+        CheckVerticalArrows(host, gyrenta);
+    }
+    {
+        SCOPED_TRACE("dorv");
+        CheckVerticalArrows(host, dorv);
+    }
 }
 
 TEST_F(PrismAdjustDelegateTest, CurvedArrowIsPaintedInGradientRedInsideItsArea)
